When a shift's timetable file is cut short while it is being read, the result says ilegible with no system error, which means a size that does not fit, yet tamano still gives the size from before the cut. Report the size the file has after the cut, so that the stated reason and the size agree.

When Leerexacto gives fewer than `bytes`, the present code clears celdas and copies error into the result. That covers two different situations. If a read failed, error holds its code and the caller has a cause to tell. If the file simply ended, error is 0, and in an Ordenacionleida marked ilegible a 0 stands for a size that does not fit. The tamano next to it was probably taken before the read began, when the size still matched, so the result blames the size while giving one that fits.

Take a shift whose file should hold 432 bytes and is cut to 216 once its size has been taken. The present lines end with celdas empty, error 0 and tamano 432. With the new lines, celdas and error stay the same and tamano becomes 216, which explains the refusal. If the read fails with EIO instead, error is EIO and tamano is left alone under both, because the extra look happens only when error is 0.

I could set tamano to the count that Leerexacto returns, but that is how far the read got, not the size of the file, which may have changed again since. Asking the open descriptor through es::Tamano is more accurate, and it cannot pick up another file that has taken the same name, as a look at the path could. A made-up error code would also remove the contradiction, but it would report a failed call where none failed. The look has to come before sistema::Cerrar, while fd is still valid.

The second look can itself fail. In that case I keep the earlier size and pass on the code of that call, since a bare 0 would again point at a size that fits. If the file has grown back to its full length in the meantime, the result is what it is today. A test can cut the file between the size check and the first read, using a Vigilante, and expect ilegible, empty celdas, error 0 and the shorter tamano. A second test can make a read fail and check that its code is kept and tamano does not change.

@@ -71,6 +71,22 @@
   return kOrdenacionsinasegurar + Textodearchivoycausa(ruta, codigo);
 }
 
+namespace {
+
+// The size to report for an open file that ended before the `tamano` bytes it had were read: the
+// one it has now. When it cannot be asked, `tamano` stays and error takes the code of that call.
+std::uint64_t Tamanotraselcorte(int fd, std::uint64_t tamano, int& error) {
+  int fallo = 0;
+  const std::int64_t actual = es::Tamano(fd, fallo);
+  if (actual < 0) {
+    error = fallo;
+    return tamano;
+  }
+  return std::uint64_t(actual);
+}
+
+}  // namespace
+
 Ordenacionleida Leerordenacion(const std::string& carpeta, std::int32_t turno, std::size_t grupos) {
   Ordenacionleida leida;
   const std::string ruta = carpeta + Archivosdelturno(turno).ordenacion;
@@ -102,6 +118,9 @@
       // Drops cells filled by a partial read, so celdas has content only when estado is leida.
       leida.celdas.clear();
       leida.error = error;
+      // With no failed call the file ended early, cut after its size was taken. An error of 0 tells
+      // of a size that does not fit, so tamano must be the size after the cut.
+      if (error == 0) leida.tamano = Tamanotraselcorte(fd, leida.tamano, leida.error);
     }
   }
   sistema::Cerrar(fd);
